An error that an event handler posts through PostError should surface at the script statement whose host call ran the handler. Today that holds only for plain host routines that return normally. An error posted during a host constructor, or before the host routine throws, stays pending and is raised by a later, unrelated call. A host call nested in a second handler can likewise raise, and so lose, the error its outer call is waiting for. Tie posted errors, including what ErrorPosted reports, to the host call in progress. Errors posted outside any host call, or while a finished run frees its objects, must not surface in later calls.

PostError stores one error in FExec.Posted and ignores any further ones while that slot is filled. TCallNativeNode::Eval looks at the slot right after the host routine returns, moves the error out, resets the slot and throws. The contract in TScriptRunContext says that the error is raised at the script's statement that called the host routine, once that routine returns. The slot itself, however, carries no information about which call it belongs to, and all the faults follow from that.

The simplest case is the constructor. TConstructNode::Eval calls the host's constructor function and goes straight on to check the object and wrap it, without looking at Posted. Suppose a script creates an object on line 5, a handler run by the constructor fails, and the host posts the error. Line 5 then completes and yields the object. If line 12 calls an ordinary host routine, that routine succeeds and the error from line 5 is raised there. A try block around line 5 never sees it, and one around line 12 catches something that it did not cause.

The second case is a host routine that posts an error and then throws an exception of its own. The throw leaves the try block before the test of x.Posted, so only the host's exception reaches the script. If the script handles that exception, the posted error is still in the slot, and the next host routine raises it. The script therefore gets a second error from a call that worked.

The third case is nesting. Host routine A fires two handlers; the first fails and its error E1 is posted. The second handler calls host routine B inside a try/except. When B returns, the present lines find E1 in the slot, throw it at B's statement and clear it. The handler's except block swallows E1, the slot is empty when A returns, and A's statement succeeds as if nothing had happened.

I could clear Posted before each host call and test it in the constructor node as well. That would settle the first two cases, but in the third it would make things worse, because B's clearing would erase E1 outright. A counter stored with the error would work, but TExec is declared in a header and I want to keep this change within the interpreter's own source. Saving the outer error in a local object for the length of the call needs no new shared state, and it follows the nesting of the calls by itself.

So I introduce a small guard, TPostedScope, which both nodes create after their arguments are evaluated. Its constructor moves any pending error into Outer, which leaves X.Posted empty for the new call. Its destructor moves Outer back, and that assignment also discards an error that the ended call left behind. Because this happens in a destructor, it covers normal return, a host exception and a stop request alike. With this guard, B in the example starts with an empty slot and returns normally, E1 comes back when B's guard ends, and A's statement raises E1.

When the host both posts and throws, I let the thrown exception win, which is what the script already gets at that statement. Preferring the posted error would change the outcome of calls that behave predictably today, and it could replace a stop request, which must not be turned into an ordinary error. The posted error is simply dropped with the call. The PostError comment has to say so, since it currently mentions just TCallNativeNode::Eval and a returning routine.

In the constructor node the order matters. A handler that runs during construction may have received the new object as its sender, so the runner may already hold a block for it and the script may keep a reference. If I raised the posted error while obj still owned the object, the unique_ptr would delete it and that block would point at freed memory. I therefore hand the object to WrapObject first and raise afterwards. The object then lives until the script frees it or the runner releases its objects, even though the statement fails.

If the constructor returns no object, the posted error is the more useful explanation, so I raise it before the message that the object could not be created. Without a posted error that message appears as before. After the wrap obj is always empty, so the test has to look at created, whose kind is Obj only if WrapObject was called. The guard's Raise fills in the position itself when the error has none, because in this node it runs outside the try block that leads to Rethrow.

ErrorPosted reads the same slot, so its answer changes inside a nested call. In B it is now false while E1 waits for A, and it is true again once B has ended. That is the meaning I want, because a host that skips further handlers after a failure should judge by its own call. An error posted when no host call is in progress remains visible to ErrorPosted, but a later call puts it aside and restores it instead of raising it.

The end of a run needs one more step. FreeObjects destroys the objects that the script created, and a host destructor may fire a handler whose error is posted. No script statement can receive that error any more, yet it would stay in the slot, where PostError would keep it in preference to a newer one. Resetting Posted after R.FreeObjects() ends its life together with the run.

Tests should pin down each case with a host routine that posts an error. A constructor that posts must fail at its own statement, and a following host call must succeed. A routine that posts and then throws must deliver its own exception and leave the next call clean. For the nested case, the second handler's try/except around B must catch nothing, and A's statement must raise E1. I would also check that a constructor which posts after its object has been handed to a handler leaves that reference usable.

@@ -247,6 +247,37 @@
     }
 }
 
+// Ties an error stored through PostError to the host call during which it is posted. An error that
+// still waits for an outer host call is put aside meanwhile, so that a call made by one of that
+// call's handlers does not raise it. The destructor puts it back and discards what the ended call
+// has left, which happens when the host code threw an exception of its own.
+struct TPostedScope {
+    TExec& X;
+    std::unique_ptr<EScriptError> Outer;
+    explicit TPostedScope(TExec& x)
+        : X(x)
+        , Outer(std::move(x.Posted))
+    {
+    }
+    ~TPostedScope() { X.Posted = std::move(Outer); }
+    TPostedScope(const TPostedScope&) = delete;
+    TPostedScope& operator=(const TPostedScope&) = delete;
+
+    // Raises the error posted during this call, if there is one. It gets the position of the call
+    // unless it already has one.
+    void Raise(TScriptPos pos)
+    {
+        if (!X.Posted)
+            return;
+        // Cleared before the throw, so that the error is not raised a second time.
+        EScriptError e = std::move(*X.Posted);
+        X.Posted.reset();
+        if (!e.Pos.Line)
+            e.Pos = pos;
+        throw e;
+    }
+};
+
 // Tells a nil reference from one whose object was freed: the block outlives the object, with Ptr
 // set to null.
 TScriptObject* LiveObject(const TValue& v, TScriptPos pos)
@@ -281,15 +312,13 @@
     }
     EvalArgs(x, Args, argv);
     TScriptCall call(*x.Runner, argv, static_cast<int>(Args.size()), self);
+    // Opened after the arguments are evaluated, since host calls among them have scopes of their
+    // own.
+    TPostedScope posted(x);
     try {
         (*Fn)(call);
-        // An error stored through PostError during the host call is raised here. It is cleared
-        // first so that it is not raised a second time.
-        if (x.Posted) {
-            EScriptError e = std::move(*x.Posted);
-            x.Posted.reset();
-            throw e;
-        }
+        // An error stored through PostError during the host call is raised here.
+        posted.Raise(Pos);
         // The host may have stored any kind of value in a var argument. It is brought back to the
         // declared type, because later typed reads take u.I or u.D without looking at the kind.
         for (size_t i = 0; i < Args.size(); ++i)
@@ -314,6 +343,7 @@
     }
     EvalArgs(x, Args, argv);
     TScriptCall call(*x.Runner, argv, static_cast<int>(Args.size()), nullptr);
+    TPostedScope posted(x);
     // Owns the new object until WrapObject takes it over.
     std::unique_ptr<TScriptObject> obj;
     try {
@@ -321,9 +351,18 @@
     } catch (...) {
         Rethrow(Pos);
     }
-    if (!obj)
+    // The object goes to the runner before a posted error is raised. A handler that ran during the
+    // constructor may have wrapped it already and kept a reference, so it must not be deleted
+    // here.
+    TValue created;
+    if (obj)
+        created = x.Runner->WrapObject(obj.release(), Class, true);
+    // Comes before the check for a missing object, because the posted error tells more about the
+    // cause.
+    posted.Raise(Pos);
+    if (created.K != TVKind::Obj)
         ThrowError(TScriptErrorKind::Exception, "Could not create an object of class " + Class->Name, Pos);
-    return x.Runner->WrapObject(obj.release(), Class, true);
+    return created;
 }
 
 // ---------------------------------------------------------------- variables
@@ -1339,6 +1378,9 @@
             // Zero marks that no run is active; CallProc tests for it.
             R.FExec.StackBase = 0;
             R.FreeObjects();
+            // The destructors of the freed objects may run handlers whose errors are posted. No
+            // statement is left to raise such an error, so it ends with the run.
+            R.FExec.Posted.reset();
         }
     } scope(*this, stop);
     if (FProgram.Main) {
@@ -1442,8 +1484,11 @@
     return InvokeFunction(FExec, fn, passed.data(), passed.size(), fn->Pos);
 }
 
-// The first error posted is kept and later ones are dropped. TCallNativeNode::Eval raises it once
-// the host routine has returned.
+// The first error posted during a host call is kept and later ones are dropped. The node that made
+// the call, TCallNativeNode or TConstructNode, raises it once the host code has returned. If the
+// host code throws instead, its own exception reaches the script and the posted error is dropped.
+// An error posted while no host call is in progress belongs to no statement, so later calls do not
+// raise it; see TPostedScope.
 void TScriptRunner::PostError(const EScriptError& e)
 {
     if (!FExec.Posted)
